The render texture tests read whole textures back, so they never check a successful read of a smaller rectangle that starts away from the corner. RenderTexture promises such reads both inside begin/end and after it. Please cover an off-corner rectangle in both situations, checking position, size and row order, so that a misplaced or badly packed partial read cannot go unnoticed.

The reading helper in the fixture, readAll, calls the readPixels overload that takes only a buffer. That overload forwards to the rectangle version with x and y at 0 and with the full width and height of the texture. A read through readAll therefore never has an offset, and its row length always equals the texture's width. RenderTexture.h promises more than that: any rectangle in texture pixels, tightly packed, bottom row first, inside and outside begin/end. The offset, the narrower rows and the read after end() deserve a check of their own.

The gap matters because plausible mistakes are invisible to a full read. Suppose readPixels ignored x and y and always started at (0, 0). For readAll on a 16 by 8 target the result would be identical, since it asks for 0, 0, 16, 8 anyway. With the new test, the same mistake returns columns 0 to 2 of rows 0 and 1. Those pixels are all opaque black from the clear, so the first expectation, blue at (0, 0) of the result, fails.

I add a readRect helper next to readAll instead of giving readAll optional coordinates. readAll then keeps exercising the one-argument overload, and its callers stay as they are. readRect sizes its buffer from the requested width and height and uses EXPECT_TRUE for the same reason that readAll does: it returns a value, so ASSERT is not available there. The file comment lists what the tests look at, so it gains partial reads.

The picture has to make every kind of displacement visible, so I use the four-colour texture. Drawn at (4, 1) with a size of 8 by 4, each texel covers 4 by 2 pixels, and the four blocks meet between columns 7 and 8 and between rows 2 and 3. A read of 3 by 2 pixels from (7, 2) then gives blue, white, white in its first row and red, green, green in its second. Starting one column to the left would turn the second pixel blue, and reversed rows would put red first. The quad sits off centre vertically on purpose. If y were counted from the top, the read would start at row 4 instead of row 2, and its first pixel would be red. With a centred quad and a rectangle around its middle, that mistake would select the same rows. The width of 3 differs from both the height of 2 and the target's 16, so swapped dimensions or rows spaced by the texture's width also show up.

The same rectangle is read once before end() and once after it. The colours are checked on the first result, and the second must equal it byte for byte, because nothing is drawn in between. I do not assert which framebuffer is bound after the later read, because the header's comment on readPixels makes no statement about it.

@@ -3,8 +3,8 @@
  * expected colours. A test opens a target with begin or beginWithClear, draws through drawRect,
  * reads with readAll while the target is still bound, and then calls end. Other tests look at what
  * surrounds the drawing: the row order of exported images, the GL and matrix state swapped on
- * begin and restored on end, the stencil attachment, and the requests that creation and reading
- * must refuse.
+ * begin and restored on end, the stencil attachment, reads of a part of the target, and the
+ * requests that creation and reading must refuse.
  */
 #include "RenderTestSupport.h"
 
@@ -57,6 +57,15 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(target->readPixels(pixels.data()));
+        return pixels;
+    }
+
+    // Just the given rectangle, in texture pixels counted from the bottom left. The result has
+    // rows of w pixels, bottom row first.
+    std::vector<unsigned char> readRect(RenderTexture* target, int x, int y, int w, int h)
+    {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 4));
+        EXPECT_TRUE(target->readPixels(pixels.data(), x, y, w, h));
         return pixels;
     }
 };
@@ -255,6 +264,31 @@
     EXPECT_TRUE(colorNear(pixelAt(pixels, 16, 15, 7), {0, 0, 0, 255}));
 }
 
+TEST_F(RenderTextureTest, ReadsAPartOfTheTextureInsideAndAfterBeginEnd)
+{
+    Texture2D* corners = makeCorners();
+    ASSERT_NE(corners, nullptr);
+    RefPtr<RenderTexture> target(RenderTexture::create(16, 8));
+    ASSERT_TRUE(target);
+    target->beginWithClear(0, 0, 0, 1);
+    // Each texel covers 4 by 2 pixels, and the four meet between columns 7 and 8 and between rows
+    // 2 and 3. The quad is off centre vertically, so counting y from the top gives other rows.
+    drawRect(4, 1, 8, 4, {255, 255, 255, 255}, corners, ShaderCache::kPositionTextureColor);
+    std::vector<unsigned char> inside = readRect(target.get(), 7, 2, 3, 2);
+    target->end();
+    std::vector<unsigned char> after = readRect(target.get(), 7, 2, 3, 2);
+
+    // One column left of the meeting point and two right of it, one row below and one above.
+    EXPECT_TRUE(colorNear(pixelAt(inside, 3, 0, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(inside, 3, 1, 0), {255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(inside, 3, 2, 0), {255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(inside, 3, 0, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(inside, 3, 1, 1), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(inside, 3, 2, 1), {0, 255, 0, 255}));
+    // Nothing is drawn in between, so the read after end gives the same bytes.
+    EXPECT_EQ(after, inside);
+}
+
 TEST_F(RenderTextureTest, RefusesSizesAndFormatsGLCannotRenderTo)
 {
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
